A texture on the capsule primitive is badly distorted. The straight side makes up a large part of the shape's length but gets only a thin band of the texture, so it looks heavily stretched there, while the two round ends use up nearly all of it. Stripes, markings or a grid therefore change size abruptly where the side meets the caps. The texture should run at an even scale from the bottom pole to the top pole. The capsule's shape, size, normals and triangles should stay as they are, and so should the texture mapping of the other primitives.

The stretching comes from how `Revolve` chooses the second texture coordinate. It computes `t` as the ring number divided by `rings`, asks the profile for the radius, height and normal at that `t`, and then stores the same `t` as v. Every step between rings therefore gets an equal share of the texture, however far apart the two rings really are. That is right only when the rings are evenly spaced along the surface.

The capsule's rings are not. It has `capRings` of 4 and passes `capRings * 2 + 1`, which is 9 steps. Four short steps cover each half sphere, and a single step covers the whole straight side from y = -0.5 to y = 0.5. Ring 4, at the lower equator, gets v = 4/9, about 0.444, and ring 5, at the upper equator, gets 5/9, about 0.556. So one unit of straight side receives about 0.111 of the texture, while each cap receives about 0.444 over a shorter distance. Along the side the texture is stretched roughly five times as much as on the caps.

I want v to follow the distance travelled along the profile. Each cap step is a chord of a circle of radius 0.5 over 22.5 degrees, about 0.195 long, so a cap measures about 0.780 and the full profile about 2.561. Ring 4 then gets v of about 0.305 and ring 5 about 0.695, which gives the side about 0.390 of the texture. Ring 1 moves from about 0.111 to about 0.076. The poles stay at 0 and 1, and because the shape is symmetric, the middle of the side still falls at 0.5.

One alternative is to split the straight side into more rings so that equal steps come closer to equal distances. That adds vertices and triangles only to repair a texture coordinate, and it still matches only approximately. Another is to have the capsule's profile return v itself from arc length formulas. That would widen the array every profile returns and put the caps' lengths into the lambda a second time, next to the code that already defines the shape. Measuring the points the profile produces needs neither, and it stays correct if `capRings` or the radius changes.

I measure straight distances between neighbouring rings instead of true arc length. The mesh consists of flat strips between rings, so the chord is the length the texture actually covers, and the scale comes out equal on the caps and the side. The measuring loop calls the profile with the same expression for `t` as the vertex loop, so the profile's rounding back to a ring number behaves identically in both places.

The spacing is a choice made by the caller of `Revolve`, and the default keeps one equal step per ring. A call that does not ask for distance still stores exactly `t`, without even a rounding difference from summing and dividing lengths. Only the capsule asks for the new spacing. The helper divides by the total length, so it needs a profile whose rings do not all coincide. The capsule's profile clearly meets that, so I state the requirement in a comment and add no branch for a case that cannot arise here.

Positions and normals come from the profile as before, and neither the ring count nor the vertex order changes, so the bounds and indices of the capsule should not move. What a caller can notice is the v coordinate on the capsule. `Mesh::Primitive` hands out shared meshes, so everything that uses the capsule shape picks up the new mapping at once. An untextured capsule should look the same, since v matters only where a texture is sampled.

A test should take the capsule's vertices and check that v is 0 at y = -1 and 1 at y = 1, and that it is near 0.305 and 0.695 at the two equators. A stronger check compares the change in v with the distance between neighbouring rings and expects the same ratio on the caps and along the side. It is also worth pinning the v values of a shape that keeps the default spacing, so that the two modes cannot be confused later.

@@ -69,14 +69,40 @@
     return b.Finish("Box");
 }
 
+// How Revolve spreads the texture's v between the first ring (0) and the last (1): in equal steps
+// from ring to ring, or by the distance along the profile, for rings that are unevenly spaced.
+enum class VSpacing { PerRing, ByDistance };
+
+// The share of the profile's whole length that lies before each ring, from 0 to 1. Distances are
+// straight lines from ring to ring, as the mesh has them. The rings must not all coincide.
+template <class Profile>
+std::vector<float> DistanceShares(int rings, Profile profile) {
+    std::vector<float> shares{0.0f};
+    std::array<float, 4> last = profile(0.0f);
+    for (int r = 1; r <= rings; ++r) {
+        std::array<float, 4> next = profile(float(r) / float(rings));
+        // The first two values are the radius and y.
+        float step = glm::length(Vector2(next[0] - last[0], next[1] - last[1]));
+        shares.push_back(shares.back() + step);
+        last = next;
+    }
+    const float total = shares.back();
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
 // Rings of a surface of revolution about y: radius(t) and y(t) for t in [0, 1], smooth normals.
 template <class Profile>
-void Revolve(Builder& b, int segments, int rings, Profile profile) {
+void Revolve(Builder& b, int segments, int rings, Profile profile, VSpacing spacing = VSpacing::PerRing) {
     // Indices start from what the builder already holds, so a surface can be added after other
     // parts.
     uint32_t first = static_cast<uint32_t>(b.vertices.size());
+    const bool byDistance = spacing == VSpacing::ByDistance;
+    std::vector<float> shares;
+    if (byDistance) shares = DistanceShares(rings, profile);
     for (int r = 0; r <= rings; ++r) {
         float t = float(r) / float(rings);
+        float v = byDistance ? shares[size_t(r)] : t;
         auto [radius, y, normalXZ, normalY] = profile(t);
         // The first column is repeated at the end, 17 vertices for 16 segments, so the texture
         // runs up to 1 at the seam instead of jumping back to 0.
@@ -84,7 +110,7 @@
             float a = 2 * kPi * float(s) / float(segments);
             Vector3 dir{std::sin(a), 0, std::cos(a)};
             Vector3 n = math::Normalized(dir * normalXZ + Vector3(0, normalY, 0));
-            b.Add(dir * radius + Vector3(0, y, 0), n, {float(s) / float(segments), t});
+            b.Add(dir * radius + Vector3(0, y, 0), n, {float(s) / float(segments), v});
         }
     }
     uint32_t stride = uint32_t(segments + 1);
@@ -126,6 +152,8 @@
     Builder b;
     // Two half spheres of radius 0.5 around y = -0.5 and y = 0.5, joined by the straight side
     // between their equators; theta runs from the bottom pole (-90 degrees) to the top one.
+    // The side is a single step but much longer than a step on the caps, so the texture is spread
+    // by distance; equal steps would stretch it along the side.
     const int capRings = 4;
     Revolve(b, 16, capRings * 2 + 1, [&](float t) {
         // Recovers the whole ring number from t, which may be slightly off as a float.
@@ -139,7 +167,7 @@
         float c = (ring == 0 || ring == capRings * 2 + 1) ? 0.0f : std::cos(theta);  // exact poles
         float s = std::sin(theta);
         return std::array<float, 4>{0.5f * c, (top ? 0.5f : -0.5f) + 0.5f * s, c, s};
-    });
+    }, VSpacing::ByDistance);
     return b.Finish("Capsule");
 }
 
